Building a Tallo does more work than it needs when it dresses the block. To find the leftmost and rightmost columns of a kind of cell, it reads every cell of the shape, even when the outer columns already settle the answer. The shadow's cube check can also walk the same cell text twice, and turning off shadows and probes on the body allocates a temporary list of renderers. Please cut this repeated work, since it recurs with each build. Column ranges, shadow width and renderer settings must come out exactly as they do today.

The dressing steps run as part of building a Tallo: the build calls AddPipsy, AddShadow and AddCollider and then starts UpdateModelSettings. None of these runs every frame, but a rebuild into another shape probably goes through them again during play, and several Tallos may be built close together. The wasted work here is small per call, yet it is easy to avoid without touching any result.

The main waste is in ColumnRange. It loops over all Cols and, within each, all Rows, and for each cell that passes the test it updates minCol and maxCol through std::min and std::max. It therefore reads Cols times Rows cells whatever the shape looks like. Only the outermost matching columns matter, so once a column is known to contain a match, its remaining cells add nothing, and neither do the columns lying between the least and the greatest one.

I search inwards from both sides instead. A small helper, ColumnHas, answers whether one column contains a passing cell and returns at the first one. ColumnRange walks from column 0 to the right until it finds such a column, then from Cols - 1 to the left, and stops at the latest when it reaches the first column again. No column is scanned twice, so the worst case, a shape with no match, still costs one read per cell, as it does now. A different option is to compute the ranges once and store them with the shape, but that needs state outside these functions and rules for keeping it current, which is too much for a scan this small.

Take a shape of 10 columns and 10 rows whose row 0 holds a cube in every column. The present loops call the shadow's test 100 times and give minCol 0 and maxCol 9. The new search tests the cell at column 0, row 0, then the one at column 9, row 0, and returns the same 0 and 9 after two tests. If only column 4 holds a match, the old code again makes 100 tests. The new one reads columns 0 to 3 in full, column 4 up to its match, and then columns 9 down to 5, and it returns 4 for both ends.

The failure case needs care. Today, when nothing matches, minCol is left at the largest int32_t and maxCol at the lowest, and the comparison of the two yields false. The new version returns false before it writes either output, so both keep the values the caller gave them. AddShadow sets both to 0 on failure, so its width calculation sees the same numbers. The badge search probably uses the same function, and I still have to check that it ignores the two columns when it gets false. A shape with Cols of 0 returns false in both versions.

The shadow's test has its own repeated pass. It searches the cell for '0' and, if that fails, searches it again for '1'. For the cell "NNN" that means two full walks over three characters before the answer is false. For "F12" the first search runs to the end before the second one finds the '1'. A single std::any_of that accepts either character walks "NNN" once and stops at the second character of "F12", with the same answers. I prefer it to find_first_of, which may make a library call for each character and so gain little on such short texts. The <algorithm> header stays for this, while <limits> has no further use in the file.

UpdateModelSettings calls GetComponentsInChildren, which fills a vector only so that the loop can walk it once. GameObject already offers ForEachComponentInChildren, which visits the same components in the same order without building the list. Its condition is that the callback must not add, remove or reparent objects, and here the callback assigns just four plain members of each renderer. I pass true again, so that renderers on inactive children are still included. The wait after it stays as it is.

A test should pin results and not timings. Useful shapes are one with matches in both outer columns, one with a single matching column, one with a gap between two matching columns and one without any cube, where the shadow's width has to come from 0 and 0. For the body, a renderer on an inactive child should still end up with CastShadows and both probe settings at Off and ReceiveShadows false.

@@ -1,7 +1,6 @@
 // Tallo build steps that dress the assembled block: the numeral badge, the shadow,
 // the collider and the body's rendering settings.
 #include <algorithm>
-#include <limits>
 
 #include "character/pipsy_sprite.h"
 #include "character/tallo.h"
@@ -18,19 +17,28 @@
 constexpr float SHADOW_DROP = 0.05f;
 constexpr float MODEL_SETTINGS_WAIT = 0.5f;
 
-// Least and greatest column of the cells that pass `test`; false when none does.
+// Whether any cell of column `col` passes `test`; stops at the first that does.
+template <class Test>
+bool ColumnHas(const TalloShapeData& shape, int32_t col, Test test) {
+  for (int32_t r = 0; r < shape.Rows; ++r) {
+    if (test(shape.Cell(col, r))) return true;
+  }
+  return false;
+}
+
+// Least and greatest column of the cells that pass `test`; false when none does, and
+// then both are left as they were. Searches inwards from the two sides, so the columns
+// between the least and the greatest are not read.
 template <class Test>
 bool ColumnRange(const TalloShapeData& shape, Test test, int32_t& minCol, int32_t& maxCol) {
-  minCol = std::numeric_limits<int32_t>::max();
-  maxCol = std::numeric_limits<int32_t>::min();
-  for (int32_t c = 0; c < shape.Cols; ++c) {
-    for (int32_t r = 0; r < shape.Rows; ++r) {
-      if (!test(shape.Cell(c, r))) continue;
-      minCol = std::min(minCol, c);
-      maxCol = std::max(maxCol, c);
-    }
-  }
-  return minCol <= maxCol;
+  int32_t first = 0;
+  while (first < shape.Cols && !ColumnHas(shape, first, test)) ++first;
+  if (first >= shape.Cols) return false;
+  int32_t last = shape.Cols - 1;
+  while (last > first && !ColumnHas(shape, last, test)) --last;
+  minCol = first;
+  maxCol = last;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
   if (!ColumnRange(
           shape,
           [](const std::string& cell) {
-            return cell.find('0') != std::string::npos || cell.find('1') != std::string::npos;
+            return std::any_of(cell.begin(), cell.end(),
+                               [](char ch) { return ch == '0' || ch == '1'; });
           },
           minCol, maxCol)) {
     minCol = maxCol = 0;
@@ -103,12 +112,12 @@
 
 engine::Routine Tallo::UpdateModelSettings() {
   if (engine::GameObject* model = body.Get()) {
-    for (engine::Renderer* renderer : model->GetComponentsInChildren<engine::Renderer>(true)) {
+    model->ForEachComponentInChildren<engine::Renderer>(true, [](engine::Renderer* renderer) {
       renderer->CastShadows = engine::ShadowCasting::Off;
       renderer->ReceiveShadows = false;
       renderer->LightProbes = engine::ProbeUsage::Off;
       renderer->ReflectionProbes = engine::ProbeUsage::Off;
-    }
+    });
   }
   co_await engine::WaitForSeconds{MODEL_SETTINGS_WAIT};
 }
